MakeStandInCharacter relies on its caller to pass sensible arguments, and says so only in a comment about the index. A negative index can read outside the robe colours, a NaN or infinite position goes straight into the figure's transform, and a parent from a different World is accepted. None of these produces an error where the mistake was made.

Such calls should be refused with a std::invalid_argument. Its message should say which stand-in was asked for and what is wrong with the argument. A refused call must leave the world as it was, and valid calls must behave as before.

MakeStandInCharacter has three arguments that can be wrong in ways the function does not notice: index, position and parent. The only hint of a contract is the comment above the robe lookup, which says that index must not be negative because the remainder would be negative too. That comment informs someone reading the function, but it does nothing for a caller that computes an index and gets it wrong.

The index is the worst of the three. The expression kRobes[index % 6] uses the C++ remainder, which takes the sign of the dividend. For index = -1 the subscript is -1, which reads the memory before a six-element static array. That is undefined behaviour: in practice it may give a strange robe colour, a NaN in the vertex colours, or a crash far from the call. Only negative multiples of six, such as -6, happen to give the valid subscript 0, so whether a negative index misbehaves depends on its value.

The position fails more quietly. It goes directly to root.transform.SetPosition, and nothing around that call looks at its value. If a caller divides by zero while spacing figures out, a NaN coordinate lands in the root's transform, and the model below it inherits that placement. The likely symptom is a figure that is missing from the picture, with no trace of which call caused it.

The parent has a subtler problem. The function receives both a World and a GameObject pointer and hands both to world.CreateObject. Every GameObject knows its own World through GetWorld, so the two arguments can contradict each other. An object made by one World and hung under a tree owned by another would probably get its frame handlers from one and its removal from the other. I can't think of a legitimate use for that, and it is cheap to detect.

I want all three checked in one place, before the function does anything else. A helper called CheckArguments in the anonymous namespace keeps the building code readable, and the first statement of MakeStandInCharacter calls it. The order matters for the world's state as well: the root is the first object the function creates, so a throw from the check leaves no partly built figure behind. I note that beside the root's creation, because someone who later moves work above or below that line should know that the property is intended.

For reporting, an exception suits this function best. It returns a GameObject reference, so it has no null result to signal failure with, and returning some substitute object would only move the confusion elsewhere. An assert would vanish in builds that define NDEBUG, and the frame benchmark, which uses these figures, is probably built that way. std::invalid_argument comes from the standard library, describes the situation exactly and carries a message. Whether the programs that call this function catch exceptions at their top level still has to be checked; if they do not, the program terminates at the faulty call, which is still better than continuing from an out-of-bounds read.

The obvious alternative for the index is to fold it into range with a second remainder, so that -1 would be coloured like 5. That removes the undefined read, but it turns a documented precondition into accepted input and hides the caller's mistake. The comment already says that negative values are not allowed, so I enforce that rule instead of inventing a meaning for them. One consequence is that -6, which happens to get the first robe today, is refused as well. I accept that, because a rule that depends on divisibility by six would be hard to explain.

The messages should be enough to find the fault without a debugger. A scene that makes several figures probably does so in a loop, so each message starts with the function name and the number of the stand-in, followed by the specific problem. For a position it prints all three coordinates, and for a parent it prints the object's name. A small Refuse helper builds the common beginning and throws, so the three messages cannot drift apart in form. The index is checked first, because the other two messages quote it.

Take index = -1 with the position (0, 0, 0) and no parent. Under the present lines the subscript is -1, and the function goes on with whatever four floats it finds there. Under the new lines CheckArguments throws, and the text is "MakeStandInCharacter: cannot make stand-in -1: the index must be 0 or more". For a valid index such as 7 nothing differs: 7 % 6 is 1, the trim is the light one because 7 is odd, and the figure is coloured like number 1.

Now take index = 3 with the position (NaN, 0, 2). Today robe 3 is chosen correctly, the mesh is combined, and the NaN is written into the root's transform without complaint. With the check, the call throws before the mesh is made, and the message contains "the position (nan, 0.000000, 2.000000) has a coordinate that is NaN or infinite". The exact spelling of the NaN comes from std::to_string and may carry a minus sign on some platforms, so a test should not compare that part literally.

The boundaries need care so that valid calls keep working. Index 0 is allowed, because the comparison is index < 0. A null parent is the header's default and means the top of the scene, so the World comparison runs only when a parent is given. Very large but finite coordinates pass, since std::isfinite rejects only NaN and the infinities. If the build used a fast-math option, the compiler could assume that such values never occur and drop that test, so the build flags are worth a look.

A test should pin down each refusal separately: a negative index including -6, a NaN and an infinity in different coordinates, and a parent made by a second World. Each case should expect std::invalid_argument and then compare ObjectCount before and after, because the promise that a refused call leaves the world alone is as important as the exception. The test should also make figures with index 0 and with a parent from the same World, to show that those calls still succeed. The comment above the robe lookup has to change too, since a non-negative index becomes something the function guarantees at that point.

@@ -3,11 +3,16 @@
  * coloured parts into one mesh, puts it and a floor shadow under a root object, and adds a flame
  * at the top of the staff. The root's StandInWalk then moves the whole figure each frame. The
  * index chooses the colours and the starting angle on the circle.
+ *
+ * Arguments that can't give a proper figure (a negative index, a position that isn't finite, a
+ * parent from another World) are refused with std::invalid_argument before anything is built.
  */
 #include "content/stand_in_character.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -50,14 +55,54 @@
   float phase_;
 };
 
+// Neither NaN nor infinite in any coordinate.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The coordinates as an error message shows them: "(1.000000, 0.000000, 2.000000)".
+std::string Describe(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The message names the function and the stand-in asked for, so that it leads to the call at fault
+// even when a loop makes many figures.
+[[noreturn]] void Refuse(int index, const std::string& problem) {
+  throw std::invalid_argument("MakeStandInCharacter: cannot make stand-in " + std::to_string(index) + ": " +
+                              problem);
+}
+
+// Throws std::invalid_argument for the first argument that can't give a proper figure. The index
+// comes first because the other messages quote it.
+void CheckArguments(const engine::World& world, int index, const Vec3& position,
+                    const engine::GameObject* parent) {
+  // The colours are looked up by the index's remainder, which is negative for most negative
+  // numbers. All of them are refused, also those that would happen to divide evenly.
+  if (index < 0) {
+    Refuse(index, "the index must be 0 or more");
+  }
+  // A NaN or an infinity would spread from the root's transform to everything below it, and the
+  // figure would be missing without a word.
+  if (!IsFinite(position)) {
+    Refuse(index, "the position " + Describe(position) + " has a coordinate that is NaN or infinite");
+  }
+  // No parent is fine: the figure then stands at the top of the scene.
+  if (parent && &parent->GetWorld() != &world) {
+    Refuse(index, "the parent \"" + parent->Name() + "\" belongs to another World");
+  }
+}
+
 }  // namespace
 
 engine::GameObject& MakeStandInCharacter(engine::World& world, int index, const Vec3& position,
                                          engine::GameObject* parent) {
+  CheckArguments(world, index, position, parent);
+
   static const Vec4 kRobes[] = {{0.85f, 0.3f, 0.15f, 1}, {0.2f, 0.4f, 0.85f, 1}, {0.3f, 0.7f, 0.3f, 1},
                                 {0.6f, 0.3f, 0.75f, 1},  {0.9f, 0.8f, 0.3f, 1},  {0.2f, 0.7f, 0.75f, 1}};
-  // `index` must not be negative, as the remainder would be too. The trim alternates with odd and
-  // even, so the looks repeat every six: 7 is coloured like 1.
+  // CheckArguments has refused a negative `index`, so the remainder is a valid position in the
+  // table. The trim alternates with odd and even, so the looks repeat every six: 7 is coloured
+  // like 1.
   const Vec4 robe = kRobes[index % 6];
   const Vec4 trim = index % 2 ? Vec4(0.95f, 0.92f, 0.85f, 1) : Vec4(0.25f, 0.18f, 0.15f, 1);
   const Vec4 skin(0.96f, 0.78f, 0.62f, 1.0f);
@@ -70,6 +115,8 @@
           MeshPart{Primitives::Sphere(0.13f, 6, 4), Place(Vec3(0.5f, 1.6f, 0.2f)), Vec4(1.0f, 0.55f, 0.15f, 1)},
       },
       "Stand-in Caster");
+  // The first change to the world. The arguments are checked well before it, so a refused call
+  // leaves no half-built figure behind.
   engine::GameObject& root = world.CreateObject("Stand-in Character", parent);
   root.transform.SetPosition(position);
   engine::GameObject& model = world.CreateObject("model", &root);
